Sliding walks mishandle wall pieces shorter than 0.01. A piece of no length between two walls hides the corner, so the reported path cuts across it. When a short piece has some length, the slide can meet it again and again until the step limit, and the walk reports no points. A slide that ends on a wall running straight on into another trapezoid also names the earlier trapezoid. When the caller's array is full, a change of plane at the last stored position is lost. Walks should get past short pieces, keep those corners, and report the plane and trapezoid the walk has reached.

The trouble starts in the branch of `Slide` for pieces whose squared length is below 0.0001f. It makes the short piece the current barrier and continues, and its comment says outright that the point does not move. That is harmless only if the search for the next piece never depends on where the point is.

The search probably does depend on it. `NextBarrier` has to decide from `w->point` which part of an edge comes next, because one edge can hold wall, opening and wall again. If the point stays at the start of a short piece, the next search sees the same situation and can return the same piece. `zeroPieces` then climbs until `CheckLimit` refuses, `Slide` returns false, and the caller gets a count of 0, which is how a reached step limit is reported.

Here is an example. Trapezoid T has a wall along its left side at x = 0 up to y = 100. Its top edge is wall from x = 0 to 0.005 and open from there on, into a trapezoid U whose left side stands at x = 0.005. A walk hits the left wall at (0, 60) with 110 units left and slides up to (0, 100), which leaves 70. The next piece is the one from 0 to 0.005, with a squared length of 0.000025. At present the point stays at x = 0 and that piece comes back until the limit. Once the point moves along it, x becomes 0.005, 69.995 units remain, and the search can go through the opening and up U's left side to about (0.005, 169.995).

So a short piece should be walked like any other: it becomes the barrier and `AdvanceBarrier` moves the point to its far end. This costs less than 0.01 of the distance, and nothing when the piece has no length and the point already stands on it. The alternative is to teach `NextBarrier` to remember which pieces it has returned. That would add state to a search that otherwise works from the barrier and the point, and the point would still lag behind the wall.

The second fault is in the bend test. It compares `old.vector` with `piece.vector` by their cross products, and `old` is `w->barrier`. After a piece of exactly no length, `old.vector` is (0, 0), both products are zero, and no bend is seen, whatever the two walls around that piece do.

With numbers: the slide follows a wall with vector (20, 0), passes a piece (0, 0) and reaches a wall (30, -40), with the direction (0.96, 0.28). The direction neither turns away from the last wall nor runs against it, so the bend test decides. At present it compares 0 * -40 with 30 * 0, finds them equal and stores nothing, so the reported line runs straight from an earlier point to a later one and skips the corner. Compared with (20, 0), the products are -800 and 0, and the corner is stored.

I therefore keep the vector of the wall followed so far in `Slide`, apart from the barrier. I still compare the barrier too. Two parallel walls joined by a step of, say, 0.005 across them get a point at that step today, because the short vector is not parallel to the next wall. If only the long walls were compared, that point would disappear, and I have no reason to take it away. With both comparisons, each pair of vectors that counts as a bend now still counts.

The third fault shows when the distance runs out. `SetCurrent` is called at a bend, but not when the next piece runs in the same direction. If a left wall at x = 0 goes from y = 0 to 100 in one trapezoid and from 100 to 200 in the one above it, a slide that stops at (0, 130) stores the right position with the lower trapezoid. A `MapPoint` carries its trapezoid as a hint for later path queries, so a stale one is worth correcting.

Calling `SetCurrent` for each piece as it becomes the barrier looks like the obvious cure, but it would interfere with the test `piece.map != w->plane`. A short piece in another plane would update `w->plane` without storing a point, and the long piece after it would no longer count as a change of plane. I leave `plane` and `trap` where they are during the slide and bring them up to the barrier only when the distance is used up. The barrier is the piece the point stands on, so that is the right source, and it also covers a distance that ends on a short piece.

The last fault is in `WritePoint`. It returns on a full array before it looks at the last entry. Replacing an entry at the same position needs no room, yet it is refused. Take a slide that has filled the array with a corner in plane 0, and whose next piece at that corner lies in plane 1. The last entry keeps plane 0, while one more free slot would have let it become plane 1. Testing for a repeated position first makes both cases agree. An array of no entries stays safe, because `w->pos > w->begin` is false there and the limit check still follows.

Short pieces get a small function of their own, since there are now three outcomes: a wall of full length was found, the distance ended on the way, or the search or the limit failed. `remaining` tells the first two apart, so `Slide` tests it right after the call. The function also returns at once when nothing remains, so `NextBarrier` is still not asked in that case.

The limits must stay as they are. Today a short piece advances both `zeroPieces` and `pass`, because `continue` runs the loop's increment. The function takes `pass` by pointer and advances it for each short piece, so the count for the whole slide is unchanged. The count of successive short pieces starts again with each search, just as `zeroPieces` is reset after a long piece. I also keep the check for a piece without a trapezoid, which ends the slide where it stands.

One visible consequence is that a corner after a short piece with some length is stored at the start of the following wall, not at the end of the previous one. For a single short piece these are less than 0.01 apart. A run of several short pieces gets one point at its far end, which I accept, because storing each piece would fill small arrays with nearly equal positions.

Tests should pin four cases: the 0.005 piece before an opening, checking a nonzero count and the end in U; the piece of no length between (20, 0) and (30, -40), checking the corner; the straight wall across two trapezoids, checking the hint of the last point; and an array filled by a corner at which the plane changes, checking the plane of its last entry. A slide along ordinary walls with a bend, ending in the trapezoid of that bend, should give the same points as before.

@@ -37,6 +37,9 @@
 constexpr float    MAP_MARGIN = 1024.0f;
 constexpr float    AXIS_NUDGE = 0.001f;
 constexpr float    AXIS_MAJOR = 0.999999f;
+// The squared length below which a wall piece is short: a slide walks over it without testing
+// whether the wall turns there.
+constexpr float    SHORT_PIECE_SQ = 0.0001f;
 
 const uint32_t s_opposite[EDGES] = {EDGE_BOTTOM, EDGE_LEFT, EDGE_TOP, EDGE_RIGHT};
 // The edge to look at next when following a wall on side 0 or 1.
@@ -66,7 +69,9 @@
 };
 
 // entryEdge holds the edge the last step went out by, so the next trapezoid is entered through its
-// opposite. startPoint, startPlane and startDir serve only the log lines.
+// opposite. In a slide the point stands on barrier, while plane and trap may still be those of an
+// earlier piece; SetCurrent brings them up to date before a point is stored. startPoint, startPlane
+// and startDir serve only the log lines.
 struct Walker {
     Barrier              barrier;
     float                remaining;
@@ -126,18 +131,18 @@
     w->edges[EDGE_LEFT] = {{t.bottom.left, t.bottom.y}, {t.top.left - t.bottom.left, t.top.y - t.bottom.y}};
 }
 
-// Once the array is full, further points are dropped without an error. A repeat of the last
-// position is dropped in the same plane, and in another plane replaces the last entry, so a portal
-// crossing does not leave two points at one position.
+// A repeat of the last position is dropped in the same plane, and in another plane replaces the
+// last entry, so a portal crossing does not leave two points at one position. That needs no room
+// and is done in a full array too; any other point is then dropped without an error.
 void WritePoint(Walker* w) {
-    if (w->pos >= w->limit)
+    const MapPoint point = {w->point.x, w->point.y, w->plane, w->trap};
+    if (w->pos > w->begin && w->pos[-1].x == point.x && w->pos[-1].y == point.y) {
+        if (w->pos[-1].plane != point.plane)
+            w->pos[-1] = point;
         return;
-    if (w->pos > w->begin && w->pos[-1].x == w->point.x && w->pos[-1].y == w->point.y) {
-        if (w->pos[-1].plane == w->plane)
-            return;
-        --w->pos;
-    }
-    *w->pos++ = {w->point.x, w->point.y, w->plane, w->trap};
+    }
+    if (w->pos < w->limit)
+        *w->pos++ = point;
 }
 
 void SetBarrier(Walker* w, uint32_t edge, Vec2 start, Vec2 end) {
@@ -609,6 +614,34 @@
     return false;
 }
 
+// Whether two wall vectors differ in direction. A vector of no length has none, so it never bends.
+bool Bends(const Vec2& from, const Vec2& to) { return from.x * to.y != to.x * from.y; }
+
+// The next wall piece of full length. Shorter pieces on the way are walked over like any other:
+// the search goes by the point, so a point left at the start of such a piece could find the same
+// piece again. Each of them counts as a pass of the slide. When the distance ends on the way,
+// remaining is 0, barrier is the piece the point stands on and next must not be used.
+bool NextWall(Walker* w, uint32_t* pass, Barrier* next) {
+    for (uint32_t shortPieces = 0;; ++shortPieces) {
+        if (w->remaining == 0)
+            return true;
+        if (!NextBarrier(w, next))
+            return false;
+        const Vec2& v = next->vector;
+        if (v.x * v.x + v.y * v.y >= SHORT_PIECE_SQ)
+            return true;
+        if (!next->trapezoid) {
+            w->remaining = 0;
+            return true;
+        }
+        if (!CheckLimit(*w, shortPieces, DIR_MAX_STEPS))
+            return false;
+        ++*pass;
+        w->barrier = *next;
+        AdvanceBarrier(w);
+    }
+}
+
 void SetCurrent(Walker* w, const Barrier& piece) {
     w->plane = piece.map;
     w->trap = piece.trapezoid;
@@ -618,30 +651,20 @@
 // or until the wall turns away (the straight walk resumes) or back.
 bool Slide(Walker* w) {
     AdvanceBarrier(w);
-    uint32_t zeroPieces = 0;
+    // The wall followed so far. It is kept apart from the barrier, which may be a piece of no
+    // length, without a direction to bend from, when the next wall is found.
+    Vec2 wall = w->barrier.vector;
     for (uint32_t pass = 0;; ++pass) {
+        Barrier piece = {};
+        if (!NextWall(w, &pass, &piece))
+            return false;
         if (w->remaining == 0) {
+            // A wall that runs straight on into another trapezoid stores no point there, so the
+            // trapezoid is taken from the barrier now.
+            SetCurrent(w, w->barrier);
             WritePoint(w);
             return true;
         }
-        Barrier piece;
-        if (!NextBarrier(w, &piece))
-            return false;
-        const float len2 = piece.vector.x * piece.vector.x + piece.vector.y * piece.vector.y;
-        // Pieces shorter than 0.01 are passed over: they become the current barrier, so the search
-        // goes on from them without moving the point.
-        if (len2 < 0.0001f) {
-            if (!piece.trapezoid) {
-                WritePoint(w);
-                w->remaining = 0;
-                return true;
-            }
-            if (!CheckLimit(*w, zeroPieces++, DIR_MAX_STEPS))
-                return false;
-            w->barrier = piece;
-            continue;
-        }
-        zeroPieces = 0;
         Vec2 u = piece.vector;
         MathNormalize2(&u);
         float along = u.x * w->dir.x + u.y * w->dir.y;
@@ -661,13 +684,14 @@
                 w->remaining = 0;
             return true;
         }
-        // old refers to w->barrier, so the comparison must come before the new piece is stored. A
-        // point is written only where the wall bends.
-        const Barrier& old = w->barrier;
-        if (old.vector.x * piece.vector.y != piece.vector.x * old.vector.y) {
+        // A point is written only where the wall bends. The barrier is compared as well, before
+        // the new piece replaces it, so that a short step between two parallel walls counts as a
+        // bend.
+        if (Bends(wall, piece.vector) || Bends(w->barrier.vector, piece.vector)) {
             SetCurrent(w, piece);
             WritePoint(w);
         }
+        wall = piece.vector;
         w->barrier = piece;
         if (!CheckLimit(*w, pass, DIR_MAX_STEPS))
             return false;
